When start-up can't create the work marker, or can't get it safely onto the disk, the failure is ignored and the user learns nothing. The marker is how the next start knows that the program ended unexpectedly and that a full rebuild is due, so a crash in such a run can leave stale totals without a word.

Start-up should tell the user which file failed, the system's reason and what it means for the totals, in the same form as its boxes for an interrupted sale or redemption. It should then carry on. The texts of those two boxes must stay as they are.

The branch for a missing marker in Main_Startup constructs a Record_File on the marker path, calls Sync() on it and calls Sync_Folder_Of, then goes straight to Rebuild_Index. All three steps can fail, and none of the results is looked at. The comment beside them says what is at stake: if the marker is gone after a power cut, the next start skips the full rebuild. The code takes care to force the name to disk, yet it says nothing when the file was never created at all.

The totals are what suffers. The full rebuild writes the cache files, while Rebuild_Index leaves them as they are. If the marker can't be made and the process then dies, the next start finds no marker, assumes a clean end and keeps whatever totals are on disk. The user should hear about that while the cause, such as a folder without write permission or a disk out of inodes, can still be put right.

I want a warning and not a fatal stop. Startup_Failure would end the process, but a missing marker does no harm unless the run ends unexpectedly or a pass leaves derived data not whole, and today such a run is allowed to proceed. The boxes for an interrupted commit and an interrupted redemption already follow this pattern: they name the file and the reason, add a sentence about the consequence, and let the start continue. The marker failure belongs with them, so I move their common frame into Report_File_Failure and use it for all three. Each caller passes only its consequence sentence, and the helper shows nothing when the failure is empty. The prefix, the line break, box::Stop and the title "Ошибка" are put together exactly as before, so the two existing boxes read the same.

Creating the marker moves into Create_Work_Marker, which returns a File_Failure. The order of evaluation needs care here. Calling Sync() on a file that never opened could replace the error of the open with a less useful one, so Sync() runs only when Is_Open() is true. The result goes into a local before Note reads the file's error, because the header of File_Failure warns against reading the error beside the call that fails.

The folder flush is less convenient, since Sync_Folder_Of returns only a bool. I clear errno before the call and fall back to EIO if it is still zero afterwards, the same way Create_Header's failure is handled in Database_Header. The flush is still attempted when the file itself failed, as it is now. Note keeps only the first failure, so a failed open is never hidden by a later one. When only the folder flush fails, the marker does exist and survives an ordinary crash, and only a power cut can take it away. The sentence therefore says that the totals may stay without recalculation, not that they will.

Suppose the marker is /data/Work.$$$ and opening it fails with EACCES. Under the present lines the Record_File stays closed, Sync() has nothing to flush, and Rebuild_Index runs with no message. Under the new lines the failure holds that path and EACCES, and the user sees "Ошибка при работе с файлом /data/Work.$$$: " followed by the system's reason and the sentence about the totals. Rebuild_Index runs after that. When every step succeeds, the failure stays empty, no box appears and the sequence is the same as today.

The command-line session also starts through Main_Startup, so it gets the extra box through its own Ui. The box comes before the index pass, just as the message about an unexpected end stands ahead of the work in the other branch.

A test can make Work.$$$ a symlink into a folder that doesn't exist. That probably counts as missing for File_Exists and then fails to open, even for root, though the first half still has to be checked. The test should expect one box with the marker's path and the title "Ошибка", and a start that reaches its end. An ordinary start should create the marker without such a box, and the commit and redemption failure boxes should be compared with their full present texts.

@@ -95,6 +95,30 @@
     return header;
 }
 
+// Tells the user of a file that start-up could not write whole: the file and the system's reason,
+// then what it means for the data. Shows nothing when nothing failed; the start goes on.
+void Report_File_Failure(Ui& ui, const File_Failure& failure, const std::string& consequence) {
+    if (!failure.Failed())
+        return;
+    ui.Message_Box("Ошибка при работе с файлом " + failure.Text() + ".\r\n" + consequence,
+                   box::Stop, "Ошибка");
+}
+
+// Makes the work marker and forces it to the disk. Returns the first step that failed.
+File_Failure Create_Work_Marker(const std::string& marker) {
+    File_Failure failure;
+    Record_File created(marker, 1);
+    const bool written = created.Is_Open() && created.Sync();
+    failure.Note(written, created);
+    // The marker's name lives in its folder: a power cut must not take it away again, or
+    // the start after it would skip the full rebuild.
+    errno = 0;
+    const bool name_kept = Sync_Folder_Of(marker);
+    const int error = errno != 0 ? errno : EIO;
+    failure.Note(name_kept, marker, error);
+    return failure;
+}
+
 void Reference_Checks(Program_State& state, Ui& ui) {
     if (First_Record_Undefined(state.Path_Of(state.settings.Towns_File), 33))
         ui.Message_Box("Error, no towns defined in database!", box::Ok_Only, "");
@@ -166,18 +190,14 @@
 
     // A sale that died between its tickets and its header: the tickets it appended are counted.
     const Commit_Recovery recovery = Finish_Interrupted_Commit(state.Data_Folder);
-    if (recovery.failure.Failed())
-        ui.Message_Box("Ошибка при работе с файлом " + recovery.failure.Text() +
-                           ".\r\nТалоны, записанные перед неожиданным завершением программы, "
-                           "будут учтены при следующем запуске.",
-                       box::Stop, "Ошибка");
+    Report_File_Failure(ui, recovery.failure,
+                        "Талоны, записанные перед неожиданным завершением программы, "
+                        "будут учтены при следующем запуске.");
 
     // A redemption that died while writing a ticket: a record booked in part is put back.
     const Redemption_Repair redemption = Finish_Interrupted_Redemption(state.Data_Folder);
-    if (redemption.failure.Failed())
-        ui.Message_Box("Ошибка при работе с файлом " + redemption.failure.Text() +
-                           ".\r\nТалон, списание которого было прервано, записан не полностью.",
-                       box::Stop, "Ошибка");
+    Report_File_Failure(ui, redemption.failure,
+                        "Талон, списание которого было прервано, записан не полностью.");
 
     // A missing database, or one whose head is damaged, gets a new header with zero tickets.
     const Header_Info header = Database_Header(state.Path_Of(state.settings.Database_File), ui);
@@ -191,11 +211,11 @@
     ui.Splash_Caption("Индексация базы данных");
     std::string marker = state.Path_Of(Work_Marker_File);
     if (!File_Exists(marker)) {
-        Record_File created(marker, 1);
-        created.Sync();
-        // The marker's name lives in its folder: a power cut must not take it away again, or
-        // the start after it would skip the full rebuild.
-        Sync_Folder_Of(marker);
+        // Without the marker the program still works, but the next start can't tell a crash from
+        // a clean end: the user must know.
+        Report_File_Failure(ui, Create_Work_Marker(marker),
+                            "Если программа завершится неожиданно, итоги могут остаться "
+                            "непересчитанными при следующем запуске.");
         Rebuild_Index(state, ui, ports.clock, Progress_Target::Splash);
     } else {
         ui.Message_Box("Программа была завершена неожиданно.", box::Ok_Only, "");
